The input source tests never send a tick to a source after it has stopped. A stopped accelerometer source or a smoother resting at its target could therefore keep working every tick unnoticed. Please pin down that idle ticks leave their axes alone, and that the smoother also settles after a relative move.

Ticks are the hot path for these sources, and the saving is that a stopped source does nothing on them. The present checks do not establish that. After `acc->gameObject()->SetActive(false)` the test reads both axes as 0 at once, with no tick in between, so a source that zeroes its axes but stays subscribed to the tick passes. The smoother test ends when `TargetAdd(-0.5f)` makes `IsActive()` true. It never follows that move to its end, and it never sends a tick to an idle smoother.

I want to observe the work itself, not only the flag. Counting calls to `Tick` would need a counting subclass of each source in the test, and measuring time would make the test flaky. An axis value is enough: I put the source in a state where one more working tick must change the axis, send that tick, and check that the value stands. For the accelerometer I set the reading to (0.6, 0.3, 0) after the stop. Both components should lie above the rest position that the test calibrates to, so a source still ticking would move x and y off 0. I am relying on deactivation also ending the tick subscription, which is probably what `BaseTick` does through `Register`.

For the smoother, the default `lerp` is 4 per second, so a tick of 0.05 s moves the axis by at most 0.2. The present lines leave the axis at 1 with the target at 0.5 and stop there. With the new lines the axis goes to 0.8, 0.6 and then 0.5, so the count is 3 and the last step is only 0.1. That covers a downward move and a distance that is not a whole number of steps. The loop keeps a cap of 100 ticks, so a smoother that never settles fails the test instead of hanging it.

Once the smoother is idle, I write 0.9 to the axis from outside and tick once more. A smoother still at work would pull the axis to 0.7, while an idle one leaves 0.9, and `IsActive()` must still be false. I do not set a new target after that outside write, because whether `Target` compares with the axis or with the previous target is a separate question. These checks make nothing faster by themselves, but they guard the property that keeps idle sources cheap.

@@ -109,6 +109,11 @@
   acc->gameObject()->SetActive(false);
   EXPECT_FLOAT_EQ(x->Value(), 0);
   EXPECT_FLOAT_EQ(y->Value(), 0);
+  // A stopped source does no work on a tick: this reading would move both axes off zero.
+  engine::Sensors::SetAcceleration({0.6f, 0.3f, 0});
+  Tick();
+  EXPECT_FLOAT_EQ(x->Value(), 0);
+  EXPECT_FLOAT_EQ(y->Value(), 0);
 }
 
 TEST_F(InputSourcesTest, MicrophoneOutputIsZeroBelowTheThresholdAndLimitedToOne) {
@@ -202,6 +207,20 @@
   EXPECT_FALSE(s->IsActive());
   s->TargetAdd(-0.5f);
   EXPECT_TRUE(s->IsActive());
+  // From 1 down to 0.5: two whole steps of 0.2 and a last one of 0.1.
+  ticks = 0;
+  while (s->IsActive() && ticks < 100) {
+    Tick(0.05f);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FLOAT_EQ(axis->Value(), 0.5f);
+  // An idle smoother does no work on a tick: a value written from outside stays, where one still
+  // at work would pull it back toward 0.5.
+  axis->Value(0.9f);
+  Tick(0.05f);
+  EXPECT_FLOAT_EQ(axis->Value(), 0.9f);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(InputSourcesTest, JoystickIsCutToItsRange) {
